The seek check in seekAndVolume passes even if seeking does nothing, because ordinary playback reaches the awaited position within the timeout. The test also records volume change signals and never looks at them. Make the test fail when a seek, forward or backward, has no effect, and when the new volume is not announced with its value. As it stands, a broken seek goes unnoticed.

The test opens long.ts, waits until the position is above zero, asks for a seek to 6 s and then polls until position() is at least 5.9 s. That poll has a timeout of 15000 ms and the clip keeps playing meanwhile. At normal speed, playback needs about six seconds to get from the beginning to 5.9 s, so the condition becomes true whether or not the seek did anything. The volume half has a smaller gap: a QSignalSpy is connected to volumeChanged, but the test reads only volume(), so the signal is not checked.

A shorter timeout would separate the two cases, but it would turn the check into a measurement of how fast the machine is. Pausing before the seek is another option, but then the test would rest on how positions are reported while paused, which I would have to check first. What distinguishes a seek from playback is the path: playback passes through the middle, and a seek skips it. I therefore record positionChanged from before the open and, once 5.9 s is reached, require that no reported position lies from 2 s to 4 s inclusive. The existing poll stays, so the target is checked as before.

Take a seek that does nothing. The reported positions run through values such as 1,000,000, 3,000,000 and 5,900,000 microseconds. The present lines accept this, while the new loop fails at the first value in the band and prints it. With a working seek the positions might be 120,000 and then 6,000,000, and both the present and the new checks pass. The band is deliberately narrower than the jump: its lower edge leaves time for the seek to be carried out while the clip plays, and its upper edge tolerates a landing somewhat before the target.

A backward seek completes the picture, because playback on its own does not move the position back. After the forward checks I ask for 1 s and wait for a position below 4 s. If that seek is ignored, the position stays at 5.9 s or later and the poll times out. The loop over the recorded positions has to run before this second seek, since playback from 1 s may legitimately enter the band afterwards. I leave the exact landing point of the backward seek unchecked, because the aim here is only to show that it takes effect.

For the volume I keep the poll for 35 and then read the spy. PlayerEngine starts with an unknown volume of -1, and its setters emit on a change, so by the time volume() returns 35 a signal must have been delivered, and the last one must carry 35. An engine that updated the value silently, or announced a different number, passes today and fails with these checks. The engine itself needs no change, since the test asks only for behaviour that its interface already promises.

@@ -346,15 +346,32 @@
     void seekAndVolume() {
         Motor m(PlayerConfig::fullWindow());
         QSignalSpy volume(&m, &PlayerEngine::volumeChanged);
+        // Every position is kept, because the way to the target tells a seek from mere playback.
+        QSignalSpy positions(&m, &PlayerEngine::positionChanged);
         open(m, m_server->url(QStringLiteral("/media/long.ts")));
         QTRY_VERIFY_WITH_TIMEOUT(m.position() > 0us, 15000);
         awaitSync(m.seek(6s));
         // The 0.1 s below the target leaves room for a seek that lands on a frame slightly before
         // 6 s.
         QTRY_VERIFY_WITH_TIMEOUT(m.position() >= 5'900'000us, 15000);
+        // Playback alone also gets there before the timeout, but it passes through the middle on
+        // its way. A seek skips that part, so no position may have been reported from it.
+        for (const auto &p : positions) {
+            const qint64 us = p.at(0).toLongLong();
+            QVERIFY2(us < 2'000'000 || us > 4'000'000, qPrintable(QString::number(us)));
+        }
+        // Backwards as well: playback never lowers the position, so only the seek can bring it
+        // below 4 s again. This comes after the loop, because playing on from 1 s enters the part
+        // that the loop forbids.
+        awaitSync(m.seek(1s));
+        QTRY_VERIFY_WITH_TIMEOUT(m.position() < 4'000'000us, 15000);
         awaitSync(m.setVolume(35));
         // The value is polled because volume() need not have changed yet when the await returns.
         QTRY_COMPARE_WITH_TIMEOUT(m.volume(), 35.0, 5000);
+        // The screens hear of the volume through the signal, so it must have carried the same
+        // value.
+        QVERIFY(!volume.isEmpty());
+        QCOMPARE(volume.last().at(0).toDouble(), 35.0);
     }
 
     void disposedEngineRefusesWork() {
